The COM registration tests should cover registrations that are in force at the same time: two libraries with equal contents registered side by side, and several threads registering the same three pointers. A lost or wrongly matched registration could go unnoticed there today.

The steps under "All three pointers must be the registered ones, not equal copies" register `&kLib` with `kComps` and `kIfs`, then try unregistrations that differ in one pointer and expect 1. In those steps `&kOtherLib` is never registered itself. They show that a copy is rejected, but not that two equal-looking registrations stay apart while both exist. `ConcurrentRegistrationsAllComeBack` has a similar gap. It declares eight `vxl_comlibinfo` records in `libs`, so probably each thread works on its own record and the threads never contend for one set of pointers.

For the first gap, a few more steps in the same table are enough, because the table already expresses a call and its expected status. Registering `&kLib` and then `&kOtherLib` gives 0 twice. Unregistering `&kLib` gives 0 and a second attempt gives 1, even though `&kOtherLib` is still registered. After that, `&kOtherLib` gives 0 and then 1. A runtime that compared module names could answer 0 to the second `&kLib` call by taking the wrong registration, and the step expecting 1 would catch that. Both sets are gone at the end, so the steps for empty and null arrays start from the same state as before.

The second gap needs its own test, since its result is a total over all threads and not a status per step. Eight threads each register one shared set 50 times, which makes 400 registrations. Eight threads then each try 51 unregistrations, which makes 408 calls, and exactly 400 of them must return 0. I use more calls than registrations so that both kinds of error show: a lost registration gives 399 successes, and one that is taken back twice gives 401. Which thread gets the eight refusals depends on scheduling, so the test pins only the total.

I keep registering and unregistering in separate phases. If every thread did both in pairs, few registrations would be in force at once and a wrong count would be harder to see. A last unregistration must return 1, which confirms that the shared set is used up. The concurrent test does not check the trace, because it is about the count of registrations.

@@ -53,6 +53,9 @@
         // All three pointers must be the registered ones, not equal copies.
         {true, &kLib, kComps, kIfs, 0}, {false, &kOtherLib, kComps, kIfs, 1}, {false, &kLib, kOtherComps, kIfs, 1},
         {false, &kLib, kComps, kOtherIfs, 1}, {false, &kLib, kComps, kIfs, 0}, {false, &never, kComps, kIfs, 1},
+        // Equal copies registered side by side: each goes by its own pointers.
+        {true, &kLib, kComps, kIfs, 0}, {true, &kOtherLib, kComps, kIfs, 0}, {false, &kLib, kComps, kIfs, 0},
+        {false, &kLib, kComps, kIfs, 1}, {false, &kOtherLib, kComps, kIfs, 0}, {false, &kOtherLib, kComps, kIfs, 1},
         // Empty and null arrays are registrations too.
         {true, &kLib, kNoComps, kNoIfs, 0}, {true, nullptr, nullptr, nullptr, 0}, {false, nullptr, nullptr, nullptr, 0},
         {false, nullptr, nullptr, nullptr, 1}, {false, &kLib, kNoComps, kNoIfs, 0},
@@ -64,6 +67,24 @@
             << i;
         EXPECT_EQ(s.reg ? kReg : s.status ? kDone2 : kDone1, tail.text()) << i;
     }
+}
+
+TEST(ComRegistration, ConcurrentRegistrationsOfOneSetAllCount)
+{
+    static const vxl_comlibinfo shared = {"shared.dll", {}};
+    std::atomic<int> failures{0}, removed{0};
+    vxltest::runTogether(8, [&](int) {
+        for (int i = 0; i < 50; ++i)
+            failures += vxl_com_register(&shared, kComps, kIfs) != 0;
+    });
+    EXPECT_EQ(0, failures.load());
+    // 408 calls for 400 registrations: exactly 400 may succeed.
+    vxltest::runTogether(8, [&](int) {
+        for (int i = 0; i < 51; ++i)
+            removed += vxl_com_unregister(&shared, kComps, kIfs) == 0;
+    });
+    EXPECT_EQ(400, removed.load());
+    EXPECT_EQ(1, vxl_com_unregister(&shared, kComps, kIfs));
 }
 
 TEST(ComRegistration, ConcurrentRegistrationsAllComeBack)
